The time-sheet import accepts only comma-separated files. When a user saves the hours or piece-rate sheet from a spreadsheet as tab-separated text, the whole file is counted as an invalid import file, although its header names its kind in the usual column. Accept tab-separated files of both kinds alongside the comma-separated ones, and read cells that the spreadsheet wrapped in quotation marks as their plain text. If the hours or units of a line contain a comma, reject that line with a reason that says so. Comma-separated files must import exactly as they do today.

The import decides what a file is from its header alone. `DetectImportFileKind` takes entry 18 of the split header and compares it with `UnitCode` and `ClientCode`; anything else is `FileKind::None`. The split comes from `SplitImportLine`, which cuts at commas only and pads the list with empty strings up to `MaxFields`. In `Import`, a file of kind `None` increments `invalidFiles` and is skipped before any of its lines is looked at.

Take a header of nineteen tab-separated names with `UnitCode` last. `line.split(QLatin1Char(','))` finds no comma and returns one long field, the padding supplies the rest, and entry 18 is an empty string. The kind is therefore `None`, and a file with the right columns in the right order is refused. With the new lines the comma attempt still gives `None`, but the tab attempt finds `UnitCode` at entry 18, so the file is an hours file with a tab as its separator.

The separator has to be known per file, not per line. A data line can contain both characters, for instance a comma inside a reference in a tab-separated file, so guessing it again for each row could shift the columns of one row against the others. The header already identifies the file, so it is the right place to settle the separator as well. I keep the two facts together in a small `FileLayout` struct, which `layoutOf` fills from the header and `stageLine` receives instead of the bare kind.

`layoutOf` tries the comma first and the tab only when the comma names no kind. That order is what protects existing files: any header recognised today is recognised on the first attempt, with the same kind and the same separator, even if a tab happens to stand somewhere in it. A header that names no kind under either separator yields the default layout, whose kind is `None`, so it still counts in `invalidFiles`.

The obvious shortcut would be to make `SplitImportLine` cut at tabs too, or to replace tabs with commas before splitting. Both are wrong. A stray tab inside a comma-separated field would become a column break, and replacing tabs would make a comma inside a tab-separated cell indistinguishable from a separator. `SplitImportLine` is also public, and the tests call it with a line containing a quoted comma, so its comma-only contract should stay. It now delegates to `cutLine` with a comma and returns the same list as before.

`DetectImportFileKind` keeps its meaning for the same reason. It still splits at commas and looks at entry 18; only the comparison moves into `kindOfHeader`, so that `layoutOf` can apply it to either split. The comparison stays exact, without trimming, because the tests expect a header field with a leading blank before `UnitCode` to give `None`. A tab-separated header is held to the same rule.

Quotation marks need separate care. Spreadsheets commonly wrap a cell in quotation marks when they save it as tab-separated text and the cell contains a comma or a quotation mark, and they double each mark inside it. Left alone, a reference of `North, row 3` would be staged with the marks around it. `withoutQuotes` removes one surrounding pair and turns each doubled mark inside into a single one. A cell that has a mark at one end only is returned as it stands.

That unwrapping happens only when the separator is a tab. In a comma-separated line a quotation mark is ordinary text, and a quoted comma really does cut the field in two, so unwrapping there would change what such files give today. I also do not join a quoted cell that itself contains a tab or a line break. The column positions are fixed, and such cells are improbable in these sheets, so a full quoting parser does not seem worth its weight here.

Cutting at tabs opens one case that could not arise before: a quantity can now contain a comma. `IsNumeric` allows thousands commas, so `1,200` passes that test and goes to `fileQuantity`, which probably finds no figure in a text with a comma. The line would then be rejected as too large, which is misleading for 1,200 units. The quantity code therefore has to deal with the comma before it tries to read the number.

I considered dropping the comma and reading `1,200` as 1200. The trouble is `7,50`, which a spreadsheet set to a decimal comma writes for seven and a half hours: dropping the comma would turn it into 750 hours on somebody's pay. Even a strict check for groups of three digits would not settle `7,500`. This is payroll, so I prefer to refuse the line. The reason quotes the quantity, for example ` The units 1,200 on a piece rate input have a comma in them`, so the user knows which cell to correct.

The comma test comes first in the chain of quantity checks, and `IsNumeric` is skipped when it holds. Such a line therefore gets this one reason for its quantity and not also the one for zero hours or units. A comma-separated line can never reach the new branch, because its fields are cut at every comma. For those lines the conditions on `tooLarge` and on a zero quantity are evaluated as they are now.

The same worry about decimal commas is why I do not accept the semicolon as a third separator. Semicolon-separated files mostly come from settings in which the comma is the decimal mark, so nearly every fractional quantity in them would be refused. Supporting them properly would need a rule for the decimal mark as well, which is a different feature. The tab is independent of that setting, and files with plain quantities read without any further decision.

`importLine` receives a single line and a kind, with no header to learn a separator from. I give it a layout with a comma, which is what it uses today, so its callers see no difference. `stageLine` still takes `kind` out of the layout into a local variable, so the code below that depends on the kind needs no change. In `Import`, empty lines are skipped as before, and every other line of the file is cut with the separator its header settled.

The tests should import the same hours rows once with commas and once with tabs and expect equal staged counts and equal rejections, then repeat that with a `ClientCode` header. A quoted reference containing a comma should be staged without its marks. Quantities of `1,200` and `7,50` in a tab-separated file should each be rejected with the comma reason. A tab-separated header without a known kind should still raise `invalidFiles`, and a comma-separated header with a tab inside one of its names should still be read as comma-separated.

@@ -139,6 +139,50 @@
   return codes;
 }
 
+// A cell of a tab-separated file without the quotation marks a spreadsheet puts around a cell
+// that holds a comma or a quotation mark (a mark inside is written twice); any other cell as it
+// is.
+QString withoutQuotes(const QString& cell) {
+  const QChar quote = QLatin1Char('"');
+  if (cell.size() < 2 || !cell.startsWith(quote) || !cell.endsWith(quote)) return cell;
+  return cell.mid(1, cell.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
+// The fields of a line cut at every separator, at least MaxFields entries. Quotation marks are
+// plain text in a comma-separated line; in a tab-separated one they are taken off the cells.
+QStringList cutLine(const QString& line, QChar separator) {
+  QStringList fields = line.split(separator);
+  if (separator == QLatin1Char('\t')) {
+    for (QString& cell : fields) cell = withoutQuotes(cell);
+  }
+  while (fields.size() < TimeSheetImport::MaxFields) fields << QString();
+  return fields;
+}
+
+// The kind named in field 19 of a header already cut.
+TimeSheetImport::FileKind kindOfHeader(const QStringList& header) {
+  const QString& kind = header.at(18);
+  if (kind == QLatin1String("UnitCode")) return TimeSheetImport::FileKind::Hours;
+  if (kind == QLatin1String("ClientCode")) return TimeSheetImport::FileKind::PieceRate;
+  return TimeSheetImport::FileKind::None;
+}
+
+// What a file's header tells of all its lines: their kind and what separates their fields.
+struct FileLayout {
+  TimeSheetImport::FileKind kind = TimeSheetImport::FileKind::None;
+  QChar separator = QLatin1Char(',');
+};
+
+// The layout by the header: the comma is tried first, the tab only when the header cut at commas
+// names no kind. Kind None when neither finds one.
+FileLayout layoutOf(const QString& header) {
+  for (const QChar separator : {QLatin1Char(','), QLatin1Char('\t')}) {
+    const TimeSheetImport::FileKind kind = kindOfHeader(cutLine(header, separator));
+    if (kind != TimeSheetImport::FileKind::None) return {kind, separator};
+  }
+  return {};
+}
+
 bool wholeNumber(const QString& text) {
   const QString t = text.trimmed();
   return t.size() <= 9 && qv::basic::AllDigits09(t);
@@ -153,16 +197,11 @@
 }
 
 QStringList TimeSheetImport::SplitImportLine(const QString& line) {
-  QStringList fields = line.split(QLatin1Char(','));
-  while (fields.size() < MaxFields) fields << QString();
-  return fields;
+  return cutLine(line, QLatin1Char(','));
 }
 
 TimeSheetImport::FileKind TimeSheetImport::DetectImportFileKind(const QString& header) {
-  const QString kind = SplitImportLine(header).at(18);
-  if (kind == QLatin1String("UnitCode")) return FileKind::Hours;
-  if (kind == QLatin1String("ClientCode")) return FileKind::PieceRate;
-  return FileKind::None;
+  return kindOfHeader(SplitImportLine(header));
 }
 
 QString TimeSheetImport::textOf(const QByteArray& bytes) {
@@ -310,9 +349,10 @@
 using Rejected = TimeSheetImport::Rejected;
 using FileKind = TimeSheetImport::FileKind;
 
-std::optional<Rejected> stageLine(Staging& staging, const QString& text, FileKind kind,
+std::optional<Rejected> stageLine(Staging& staging, const QString& text, const FileLayout& layout,
                                   const Date& checkDate) {
-  const QStringList fields = TimeSheetImport::SplitImportLine(text);
+  const QStringList fields = cutLine(text, layout.separator);
+  const FileKind kind = layout.kind;
   const bool hours = kind == FileKind::Hours;
   const QString fieldTwo = fields.at(1);
   const QString reference = fields.at(3);
@@ -340,16 +380,23 @@
     rates = found->second;
   }
 
-  // The quantity, to the hundredth; a text that is no number counts as none.
+  // The quantity, to the hundredth; a text that is no number counts as none. A comma, which only
+  // a field of a tab-separated file can hold, may set off thousands or stand for the decimal
+  // point: such a quantity is refused, never guessed at.
   const QString quantityText = fields.at(hours ? 14 : 16);
+  const bool hasComma = quantityText.contains(QLatin1Char(','));
   Money quantity;
   bool tooLarge = false;
-  if (qv::basic::IsNumeric(s8(quantityText))) {
+  if (!hasComma && qv::basic::IsNumeric(s8(quantityText))) {
     const auto read = fileQuantity(s8(quantityText));
     tooLarge = !read;
     quantity = read.value_or(Money());
   }
-  if (tooLarge) {
+  if (hasComma) {
+    fail((hours ? QStringLiteral(" The hours ") : QStringLiteral(" The units ")) + quantityText +
+         (hours ? QStringLiteral(" on an hourly input have a comma in them")
+                : QStringLiteral(" on a piece rate input have a comma in them")));
+  } else if (tooLarge) {
     fail(hours ? QStringLiteral(" The hours on an hourly input are too large")
                : QStringLiteral(" The units on a piece rate input are too large"));
   } else if (quantity.isZero()) {
@@ -452,7 +499,9 @@
   auto payroll = Database::open(s8(payrollDb_));
   std::unique_ptr<Staging> holder;
   TransactionGuard tx(*work);
-  auto result = stageLine(*openStaging(*work, *payroll, holder), line, kind, checkDate);
+  // A line alone has no header to tell its separator: it is a comma-separated one.
+  const FileLayout layout{kind, QLatin1Char(',')};
+  auto result = stageLine(*openStaging(*work, *payroll, holder), line, layout, checkDate);
   holder.reset();
   tx.commit();
   return result;
@@ -481,14 +530,14 @@
       result.emptyFiles << path;
       continue;
     }
-    const FileKind kind = DetectImportFileKind(lines.first());
-    if (kind == FileKind::None) {
+    const FileLayout layout = layoutOf(lines.first());
+    if (layout.kind == FileKind::None) {
       ++result.invalidFiles;
       continue;
     }
     for (qsizetype i = 1; i < lines.size(); ++i) {
       if (lines.at(i).isEmpty()) continue;
-      if (auto r = stageLine(staging, lines.at(i), kind, checkDate))
+      if (auto r = stageLine(staging, lines.at(i), layout, checkDate))
         result.rejected.push_back(*r);
       else
         ++result.staged;
